The BigInteger tests hardly touch the four basic operations on values of hundreds of digits, although such numbers are the reason the class exists. A lost carry, a wrong quotient or dropped zeros inside a long text could pass unnoticed. Please cover long operands in parsing and printing, addition, subtraction, multiplication, division and remainder with mixed signs, powers of a long base, ordering, and compound operators whose operand is their own target. Add cases around the word limits and for rounding to double too. Expected answers must not come from BigInteger itself, apart from those for ordering and double rounding, and the existing checks stay.

The arithmetic table ends with a row that squares 2^64, and the answer it expects there has 39 digits. A number like that occupies two or three 64-bit words, so it exercises very little of what makes arbitrary-precision arithmetic hard. Carries that run through many words, quotients of many words and changes of algorithm by length all start beyond that point.

The header makes this more pressing. It says that the arithmetic comes from GMP or from Boost's cpp_int, depending on the build, and that both must answer alike. Libraries of this kind usually switch methods as operands grow, so a wrapper can be right for 40 digits and still mishandle 2000, for example through aliasing or a sign that it sets too early.

The obstacle is where the expected values come from. The table holds literal text, and a literal of 1000 digits is unreadable and cannot be reviewed. Checking identities such as a / b * b + a % b == a with BigInteger alone is tempting, but two matching faults can cancel in such an identity. I want an answer that the class has no part in.

So I write a small reference: AddDigits and MultiplyDigits work on decimal text one digit at a time, as on paper. They are slow, but short enough to verify by reading. MultiplyDigits never holds more than 9 + 81 + 9 in a cell, so plain int is ample. A small test pins the reference itself with 999 + 1, 99 * 99 and a product with zero, because a broken reference would otherwise look like a broken BigInteger.

I do not write a reference division, since long division is the easiest of these to get wrong. Instead each LongCase names a divisor, a quotient and a remainder smaller than the divisor, and the fixture builds the dividend as quotient times divisor plus remainder. The right answers to division and remainder are then known by construction. The same row also supplies operands for multiplication, addition and subtraction, so one table serves three tests.

Most operands come from SomeDigits, which draws from std::mt19937 with a fixed seed. The standard fixes the output of that generator, and I take it modulo 10 directly rather than through a distribution, whose results may differ between libraries. Every platform therefore tests the same numbers, and a failure can be repeated.

The remaining rows are chosen by shape. With 500 nines as both divisor and quotient, and a remainder one below the divisor, the dividend is 10^1000 - 10^500 - 1. One more would raise the quotient, so an estimate that is off by one shows at once. A power of ten gives long runs of zeros. A quotient of "0" puts the dividend below the divisor, where a negative dividend must still give a plain "0" as quotient and keep its own sign in the remainder.

Signs deserve their own checks because division truncates toward zero and the remainder follows the dividend. The division test goes through all four sign combinations. For the row with divisor 7 and remainder 6, the negated dividend must give the negated quotient and -6, while negating only the divisor must give the negated quotient and +6. Rounding down would give a remainder of 1 in the first case and be caught. Negated leaves "0" alone, so no expectation ever reads "-0".

Parsing and printing need a separate look, since every other text comparison passes through them. A conversion that works in groups of digits can forget to pad a group, which only shows when a group starts with zeros. The text made of "1", a run of zeros and "1" tests exactly that at many lengths. With 20 zeros, a missing pad would shorten a 22-digit number, and the comparison with the input text would fail.

The short tables also gain from rows at word edges. Adding 1 to 18446744073709551615 must carry into a new word, and subtracting 1 from 2^128 must borrow through two words to give 340282366920938463463374607431768211455. In the 64-bit conversion table, the nearby rows are multiples of 2^64, whose low word is zero. The numbers 2^64 + 1 and 2^128 + 1 have 1 in the low word, so a check that accepted any nonzero low word would fail on them.

For ToDouble the interesting point is a low bit far from the significand. Doubles just above 2^200 are 2^148 apart, so 2^200 + 2^147 is a tie and goes to the even neighbour, 2^200. Adding a single 1 to that makes it more than half, and the answer must become 2^200 + 2^148. An implementation that keeps only the leading bits and ignores the rest returns 2^200 for both. The mirrored pair around 2^200 + 3 * 2^147 checks the other direction.

The power test raises a 25-digit base, positive and negative, to the exponents 0 through 40 and compares it with repeated MultiplyDigits. The existing power table probably holds only bases that fit a machine integer. The largest result needs fewer than 40 * 84 bits, which is far below the header's kMaxPowBits of 2^22, so the size limit plays no part here.

Two long BigInteger values are probably never ordered against each other at present, because the comparison suite also runs against 64-bit numbers. I list values in ascending order and compare every pair, so their positions supply the expected answer. The list includes neighbours that differ only by 1, one that differs in a middle bit, and negative values, for which a greater magnitude means a smaller number.

Finally, an operand may be the very object being changed. Addition with an alias is probably covered already, but multiplication, division and remainder are more likely to overwrite digits they still need. The new test passes one object as both sides of each compound operator, for 1, 40 and 1500 digits and both signs, and expects twice the value, "0", the square, "1" and "0". Going through lambdas also avoids compiler warnings about a variable being combined with itself. None of this asks for behaviour beyond what the header promises, so the tests should pass on both backends, though both builds still need to be run to confirm that.

@@ -3,18 +3,23 @@
  * decimal text worked out independently of the class. Parse and ToString carry values in and out
  * of most checks, so a fault in either shows up across the arithmetic and conversion suites too.
  * Parameterised suites run each table row through several equivalent forms of an operation, which
- * must agree. Plain tests cover what a table cannot hold well: exceptions, size limits, leading
+ * must agree. Operands of hundreds of digits are generated instead, and their answers come from
+ * schoolbook arithmetic on the text.
+ * Plain tests cover what a table cannot hold well: exceptions, size limits, leading
  * digits of very long values, and copying, moving and aliasing.
  */
 #include "engine/bignum/BigInteger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -54,6 +59,69 @@
         }
     }
     return out;
+}
+
+// --- Reference arithmetic --------------------------------------------------------------------
+
+// Schoolbook arithmetic on decimal text, slow but independent of BigInteger. Operands and results
+// are plain digits: at least one, no sign, and no leading zeros except for "0" itself.
+std::string AddDigits(std::string_view a, std::string_view b) {
+    std::string out;
+    int carry = 0;
+    // Works from the last digit and writes the result backwards.
+    for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
+        int digit = carry;
+        if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
+        if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
+        out += static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+std::string MultiplyDigits(std::string_view a, std::string_view b) {
+    std::vector<int> cells(a.size() + b.size(), 0);
+    for (std::size_t i = a.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = b.size(); j-- > 0;) {
+            // At most 9 + 81 + 9, so the carry stays a single digit.
+            const int cell = cells[i + j + 1] + (a[i] - '0') * (b[j] - '0') + carry;
+            cells[i + j + 1] = cell % 10;
+            carry = cell / 10;
+        }
+        cells[i] = carry;
+    }
+    std::string out;
+    for (const int cell : cells) {
+        if (cell != 0 || !out.empty()) out += static_cast<char>('0' + cell);
+    }
+    return out.empty() ? "0" : out;
+}
+
+// The text of the negated number; zero has no sign.
+std::string Negated(std::string_view digits) {
+    return digits == "0" ? "0" : "-" + std::string(digits);
+}
+
+// A number of exactly count digits. The standard fixes the output of mt19937, so every platform
+// tests the same numbers.
+std::string SomeDigits(std::size_t count, std::uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::string out;
+    while (out.size() < count) {
+        const char digit = static_cast<char>('0' + generator() % 10);
+        if (digit != '0' || !out.empty()) out += digit;
+    }
+    return out;
+}
+
+// A fault in the reference would look like a fault in BigInteger, so it is pinned down first.
+TEST(BigIntegerReference, SchoolbookArithmeticIsRight) {
+    EXPECT_EQ(AddDigits("999", "1"), "1000");
+    EXPECT_EQ(AddDigits("0", "57"), "57");
+    EXPECT_EQ(MultiplyDigits("99", "99"), "9801");
+    EXPECT_EQ(MultiplyDigits("0", "57"), "0");
 }
 
 // --- Parsing -------------------------------------------------------------------------------
@@ -157,6 +225,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, BigIntegerParse, ::testing::ValuesIn(kParseCases));
 
+TEST(BigIntegerParseLong, TextOfManyLengthsComesBackUnchanged) {
+    for (std::size_t count = 1; count <= 2000; count += count < 100 ? 1 : 173) {
+        const std::string digits = SomeDigits(count, 7);
+        ASSERT_EQ(BigInteger::Parse(digits).ToString(), digits) << count;
+        ASSERT_EQ(BigInteger::Parse("-" + digits).ToString(), "-" + digits) << count;
+        // A conversion that works in groups of digits must pad the groups inside the number with
+        // zeros, yet print none in front of it.
+        const std::string zeros(count, '0');
+        ASSERT_EQ(BigInteger::Parse("1" + zeros + "1").ToString(), "1" + zeros + "1") << count;
+        ASSERT_EQ(BigInteger::Parse(zeros + digits).ToString(), digits) << count;
+    }
+}
+
 // Caught through the base class, which is enough to read the message. FAIL returns from the test
 // rather than throwing, so the handler cannot swallow it.
 TEST(BigIntegerParseError, MessageQuotesTheTextAndShortensALongOne) {
@@ -209,6 +290,16 @@
      "-50"},
     {"18446744073709551616", "18446744073709551616", "36893488147419103232", "0",
      "340282366920938463463374607431768211456", "1", "0"},
+    // Carries and borrows that cross one and two 64-bit words, and a quotient of all one bits.
+    {"18446744073709551615", "1", "18446744073709551616", "18446744073709551614",
+     "18446744073709551615", "18446744073709551615", "0"},
+    {"340282366920938463463374607431768211456", "1", "340282366920938463463374607431768211457",
+     "340282366920938463463374607431768211455", "340282366920938463463374607431768211456",
+     "340282366920938463463374607431768211456", "0"},
+    {"340282366920938463463374607431768211455", "18446744073709551616",
+     "340282366920938463481821351505477763071", "340282366920938463444927863358058659839",
+     "6277101735386680763835789423207666416083908700390324961280", "18446744073709551615",
+     "18446744073709551615"},
 };
 
 class BigIntegerArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
@@ -305,6 +396,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, BigIntegerArithmetic, ::testing::ValuesIn(kArithmeticCases));
+
+struct LongCase {
+    const char* name;
+    // Plain digits, with the remainder smaller than the divisor. The dividend is computed from
+    // these three, so the answer to the division is known without dividing.
+    std::string divisor, quotient, remainder;
+};
+
+void PrintTo(const LongCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const LongCase kLongCases[] = {
+    {"one-digit divisor", "7", SomeDigits(300, 1), "6"},
+    {"divisor 2^64", "18446744073709551616", SomeDigits(300, 2), "18446744073709551615"},
+    {"quotient 1", SomeDigits(400, 3), "1", SomeDigits(399, 4)},
+    {"quotient 0", SomeDigits(400, 5), "0", SomeDigits(300, 6)},
+    {"exact", SomeDigits(300, 7), SomeDigits(300, 8), "0"},
+    {"divisor longer than quotient", SomeDigits(600, 9), SomeDigits(200, 10), SomeDigits(599, 11)},
+    // One more in the dividend would raise the quotient.
+    {"all nines", std::string(500, '9'), std::string(500, '9'), std::string(499, '9') + "8"},
+    {"powers of ten", "1" + std::string(400, '0'), "1" + std::string(400, '0'), "1"},
+    // Long enough that a library may have left the schoolbook methods behind.
+    {"2000 digits each", SomeDigits(2000, 12), SomeDigits(2000, 13), SomeDigits(1999, 14)},
+};
+
+class BigIntegerLongArithmetic : public ::testing::TestWithParam<LongCase> {
+protected:
+    const std::string product = MultiplyDigits(GetParam().quotient, GetParam().divisor);
+    const std::string dividend = AddDigits(product, GetParam().remainder);
+};
+
+TEST_P(BigIntegerLongArithmetic, ProductsMatchTheReference) {
+    const BigInteger a = BigInteger::Parse(GetParam().quotient);
+    const BigInteger b = BigInteger::Parse(GetParam().divisor);
+    EXPECT_EQ((a * b).ToString(), product);
+    EXPECT_EQ((b * a).ToString(), product);
+    EXPECT_EQ((-a * b).ToString(), Negated(product));
+    EXPECT_EQ((a * -b).ToString(), Negated(product));
+    EXPECT_EQ((-a * -b).ToString(), product);
+    BigInteger inPlace = a;
+    inPlace *= b;
+    EXPECT_EQ(inPlace.ToString(), product);
+}
+
+TEST_P(BigIntegerLongArithmetic, SumsAndDifferencesMatchTheReference) {
+    const std::string& remainder = GetParam().remainder;
+    const BigInteger a = BigInteger::Parse(product);
+    const BigInteger b = BigInteger::Parse(remainder);
+    const BigInteger sum = BigInteger::Parse(dividend);
+    EXPECT_EQ((a + b).ToString(), dividend);
+    EXPECT_EQ((b + a).ToString(), dividend);
+    EXPECT_EQ((-a - b).ToString(), Negated(dividend));
+    // Mixed signs turn an addition into a subtraction of magnitudes, in either order of size.
+    EXPECT_EQ((sum - b).ToString(), product);
+    EXPECT_EQ((sum - a).ToString(), remainder);
+    EXPECT_EQ((b - sum).ToString(), Negated(product));
+    EXPECT_EQ((-sum + a).ToString(), Negated(remainder));
+}
+
+TEST_P(BigIntegerLongArithmetic, DivisionRecoversQuotientAndRemainderForEverySign) {
+    const LongCase& c = GetParam();
+    const BigInteger a = BigInteger::Parse(dividend);
+    const BigInteger b = BigInteger::Parse(c.divisor);
+    EXPECT_EQ((a / b).ToString(), c.quotient);
+    EXPECT_EQ((a % b).ToString(), c.remainder);
+    EXPECT_EQ((-a / b).ToString(), Negated(c.quotient));
+    EXPECT_EQ((-a % b).ToString(), Negated(c.remainder));
+    EXPECT_EQ((a / -b).ToString(), Negated(c.quotient));
+    EXPECT_EQ((a % -b).ToString(), c.remainder);
+    EXPECT_EQ((-a / -b).ToString(), c.quotient);
+    EXPECT_EQ((-a % -b).ToString(), Negated(c.remainder));
+    BigInteger quotient = a, remainder = a;
+    quotient /= b;
+    remainder %= b;
+    EXPECT_EQ(quotient.ToString(), c.quotient);
+    EXPECT_EQ(remainder.ToString(), c.remainder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BigIntegerLongArithmetic, ::testing::ValuesIn(kLongCases));
 
 // Covers the plain, temporary and compound forms with both a BigInteger zero and a literal 0,
 // since they can be separate overloads and each needs its own zero check.
@@ -383,6 +554,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Powers, BigIntegerPow, ::testing::ValuesIn(kPowCases));
 
+TEST(BigIntegerPowLong, MatchesRepeatedSchoolbookMultiplication) {
+    const std::string digits = SomeDigits(25, 15);  // more than 64 bits
+    const BigInteger base = BigInteger::Parse(digits);
+    std::string expected = "1";
+    for (std::int32_t exponent = 0; exponent <= 40; ++exponent) {
+        ASSERT_EQ(BigInteger::Pow(base, exponent).ToString(), expected) << exponent;
+        ASSERT_EQ(BigInteger::Pow(-base, exponent).ToString(),
+                  exponent % 2 == 0 ? expected : Negated(expected))
+            << exponent;
+        expected = MultiplyDigits(expected, digits);
+    }
+}
+
 TEST(BigIntegerPowRange, NegativeExponentThrows) {
     // The smallest 32-bit value is included because it has no positive counterpart in that type,
     // so code that negated the exponent first would overflow.
@@ -468,6 +652,11 @@
     {"-9223372036854775809", std::nullopt},
     {"18446744073709551616", std::nullopt},
     {"-18446744073709551616", std::nullopt},
+    // 2^64 + 1 and 2^128 + 1: the lowest word alone would read as 1.
+    {"18446744073709551617", std::nullopt},
+    {"-18446744073709551617", std::nullopt},
+    {"340282366920938463463374607431768211457", std::nullopt},
+    {"-340282366920938463463374607431768211457", std::nullopt},
     {"123456789012345678901234567890", std::nullopt},
 };
 
@@ -523,6 +712,15 @@
     {"30 digits", BigInteger::Parse("123456789012345678901234567890"), 0x1.8ee90ff6c373ep+96},
     {"30 digits negative", BigInteger::Parse("-123456789012345678901234567890"),
      -0x1.8ee90ff6c373ep+96},
+    // Doubles are 2^148 apart here, so a lone low bit far below the significand decides.
+    {"2^200 + 2^147 ties down to even", BigInteger::Pow(2, 200) + BigInteger::Pow(2, 147),
+     0x1p+200},
+    {"2^200 + 2^147 + 1 rounds up", BigInteger::Pow(2, 200) + BigInteger::Pow(2, 147) + 1,
+     0x1.0000000000001p+200},
+    {"2^200 + 3 * 2^147 ties up to even", BigInteger::Pow(2, 200) + BigInteger::Pow(2, 147) * 3,
+     0x1.0000000000002p+200},
+    {"2^200 + 3 * 2^147 - 1 rounds down",
+     BigInteger::Pow(2, 200) + BigInteger::Pow(2, 147) * 3 - 1, 0x1.0000000000001p+200},
     {"largest double", LargestDouble(), std::numeric_limits<double>::max()},
     {"just below the halfway point past the largest double",
      LargestDouble() + BigInteger::Pow(2, 970) - 1, std::numeric_limits<double>::max()},
@@ -603,6 +801,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, BigIntegerCompare, ::testing::ValuesIn(kCompareCases));
+
+TEST(BigIntegerCompareLong, OrdersLongValuesAmongThemselves) {
+    const BigInteger base = BigInteger::Parse(SomeDigits(300, 16));
+    // Ascending, so the positions give the expected order. Neighbours differ in sign, in length,
+    // in the lowest digits only, or in the middle of the number.
+    const std::vector<BigInteger> ascending = {
+        -(base * 10), -base - 1, -base,    1 - base,
+        -1,           0,         1,        base - 1,
+        base,         base + 1,  base + BigInteger::Pow(2, 500), base * 10,
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const BigInteger& a = ascending[i];
+            // A copy, so that equal values are compared from separate storage.
+            const BigInteger b = ascending[j];
+            ASSERT_EQ(a <=> b, i <=> j) << i << " vs " << j;
+            ASSERT_EQ(a == b, i == j) << i << " vs " << j;
+            ASSERT_EQ(a != b, i != j) << i << " vs " << j;
+            ASSERT_EQ(a < b, i < j) << i << " vs " << j;
+            ASSERT_EQ(a >= b, i >= j) << i << " vs " << j;
+        }
+    }
+}
 
 // --- Value semantics -------------------------------------------------------------------------
 
@@ -699,6 +920,29 @@
     swap(self, target);
     EXPECT_EQ(self, original);
     EXPECT_EQ(target, original * 2);
+}
+
+TEST(BigIntegerValue, CompoundOperatorsAcceptTheirOwnTargetAsTheOperand) {
+    for (const std::string& digits : {std::string("7"), SomeDigits(40, 17), SomeDigits(1500, 18)}) {
+        const std::string twice = AddDigits(digits, digits);
+        const std::string square = MultiplyDigits(digits, digits);
+        for (const bool negative : {false, true}) {
+            const BigInteger value = BigInteger::Parse(negative ? Negated(digits) : digits);
+            // Hands one object to the operator as both target and operand.
+            const auto onItself = [&value](auto operation) {
+                BigInteger self = value;
+                operation(self, self);
+                return self.ToString();
+            };
+            using Big = BigInteger;
+            EXPECT_EQ(onItself([](Big& x, const Big& y) { x += y; }),
+                      negative ? Negated(twice) : twice);
+            EXPECT_EQ(onItself([](Big& x, const Big& y) { x -= y; }), "0");
+            EXPECT_EQ(onItself([](Big& x, const Big& y) { x *= y; }), square);
+            EXPECT_EQ(onItself([](Big& x, const Big& y) { x /= y; }), "1");
+            EXPECT_EQ(onItself([](Big& x, const Big& y) { x %= y; }), "0");
+        }
+    }
 }
 
 TEST(BigIntegerErrors, AllDeriveFromOneBaseWithAMessage) {
